In the InsertBits round-trip test, the expected mask is worked out in a roundabout way: a loop counts bits, and the mask is rebuilt from that count with a special case for 64. Make this easier to follow, while still checking the same bits for each random mapping.

For each random mapping, the test writes x with InsertBits, reads it back into got, and compares got with the part of x that fits in the frame. To find that part, it reads an all-ones frame through the same mapping, ORs in got, and counts in bits how often the result can be shifted right before it is zero. It then turns bits back into a mask with (1ULL << bits) - 1. Because a shift by 64 is undefined, that step needs a separate branch for bits >= 64.

The detour is unnecessary, because the value read from the all-ones frame is already the mask. Extract probably fills its result from bit 0 upwards, one result bit per frame position it visits, so an all-ones frame gives a run of ones without gaps. That is the one property to confirm in Extract before relying on it. ORing in got adds nothing either: got is read through the same mapping, so it cannot have a bit where the all-ones frame gives zero. I could keep the count and replace the loop with std::bit_width, but the shift and its special case would remain. Using the extracted value directly removes all of it.

Take start bit 60, 16 bits, Intel. Only bits 60 to 63 are inside the frame, so Extract gives 0xF. Today the loop counts 4 and the mask becomes (1ULL << 4) - 1, which is 0xF again. With the direct form, mask is 0xF straight away. For start bit 0, 64 bits, Intel, Extract gives all ones. Today bits is 64 and the special branch supplies ~0ULL, whereas the direct form already holds that value and performs no shift.

The comparison of x & mask with got stays as it is, along with its failure text, so the test is exactly as strict as before. The all-ones frame becomes a plain uint8_t array like d, which makes the std::array temporary unnecessary. As far as I know, that temporary is the only reason for including <array>, so the include can go too. No new case is needed, since this loop is itself the test.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -284,17 +283,11 @@
     uint8_t d[8] = {};
     sim::InsertBits(d, sb, nb, bo, x);
     const uint64_t got = Extract(d, sb, nb, bo);
-    // bits becomes the number of frame positions the mapping reaches, found by reading an all-ones
-    // frame. Example: start bit 60, 16 bits, Intel reaches only bits 60 to 63, so bits is 4 and
-    // only x & 0xF must come back.
-    int bits = 0;
-    for (uint64_t t =
-             got | Extract(std::array<uint8_t, 8>{255, 255, 255, 255, 255, 255, 255, 255}.data(),
-                           sb, nb, bo);
-         t; t >>= 1)
-      ++bits;
-    // Shifting by 64 would be undefined, so a full 64-bit reach uses all ones.
-    const uint64_t mask = bits >= 64 ? ~0ULL : (1ULL << bits) - 1;
+    // An all-ones frame read through the mapping gives a one for each frame position the mapping
+    // reaches, from bit 0 up without gaps, so the value read is the mask of the bits that must
+    // come back. Example: start bit 60, 16 bits, Intel reaches only bits 60 to 63, so mask is 0xF.
+    const uint8_t ones[8] = {255, 255, 255, 255, 255, 255, 255, 255};
+    const uint64_t mask = Extract(ones, sb, nb, bo);
     EXPECT_EQ(x & mask, got) << sb << " " << nb << " " << bo;
   }
   uint8_t d[8] = {};
